The packing property tests unpack only whole requests and arbitrary bytes. No test takes a well-formed request that ends too early, although the unpackers promise `std::out_of_range` there. Please cover requests that lose any number of bytes at their end, and pin down that the leading texts still unpack when the loss comes after them. The announced-count property is also too weak: when the numbers fit, it does not check that exactly those numbers are returned and consumed, and it never tries groups of numbers. A wrong result there would pass today.

The property `TextsNumbersAndGroupsComeBack` packs loose texts, loose numbers, a counted list of text groups and a counted list of number groups. It sends them through `BytesOf` and unpacks them from a `GuardedBytes` copy. It ends with `fields.remaining() == 0`, so it proves that the unpackers consume a complete request. It gives no evidence about a request of the same layout that stops early.

`AnnouncedCountsNeverReachPastTheBuffer` comes at the end of the buffer from the other side. Its body is arbitrary bytes and its count is an arbitrary `int`. That suits hostile counts, but arbitrary bytes rarely look like a request with several consistent groups. When `UnPackGroups` runs there, the property only requires that it returns or throws `std::out_of_range`. It cannot say which of the two is right.

A well-formed request with bytes missing at the end has a definite answer. Every byte of the layout belongs to a count, a length, a character or a double that some unpacker has to read. If at least one byte is missing, reading the whole layout must therefore meet the end of the buffer. I can demand a throw in every such case, which is much stronger than allowing one.

The new property needs the same request layout as the round trip. Writing the packing sequence twice would let the two copies drift apart, and the cut test would then fail or pass for the wrong reason. So I move the sequence into a helper, `BodyOf`, which takes the four lists and returns the body. The round trip calls it and keeps its generators and its comparisons. The order of the `Pack` calls is the same as before, so the round trip sees the same bytes for the same lists.

I considered putting the cut at the end of the round-trip property instead, since the lists are already there. A failure would then report one property name for two different promises, and shrinking would have to serve both. A separate property, `RequestsCutShortAreNoticed`, says by its name what broke. The cost is that it repeats the four generator statements, which I accept because they are short and carry no layout.

For the size of the cut I draw the number of missing bytes from 1 up to the whole body, using `rc::gen::inRange`. Drawing the missing bytes rather than the kept ones means that a failing case shrinks towards a single missing byte, which is the most readable counterexample. The range can never be empty: the two group counts are always packed, so the body has at least 8 bytes even when all four lists are empty.

I do not try every cut of every body. Each cut needs its own `GuardedBytes`, which maps memory, and each attempt reads the request again from the start. For a body of several thousand bytes that would be slow for little gain, because rapidcheck already draws many bodies and many cuts.

Take one text `"ab"`, one number 1.0 and no groups. The body has 6 bytes for the text, 8 for the number and 4 for each of the two group counts, 22 in all. With 1 byte missing, 21 remain. The text, the number and the first count are read, and the second count finds only 3 bytes, so `UnPack<int>` has to throw. The present round trip only ever reads all 22 bytes of such a request, so it never reaches that situation.

A throw somewhere is not quite enough, because an unpacker that always threw on a shortened buffer would satisfy it. The loose texts come first, and the sum of their `PackedSize` says exactly how many bytes they need. I therefore read them alone from a second `getbuf` and compare the outcome with `size < needed`. In the same example 17 missing bytes leave 5, which is less than 6, so the read must throw. With 16 missing bytes, 6 remain and the read must succeed. When there are no loose texts, `needed` is 0 and a throw would be wrong for any cut.

Both properties now need to know whether a read threw `std::out_of_range`. At present that is a local lambda, `throws`, inside the announced-count property. I turn it into a function template, `Throws`, in the anonymous namespace. It behaves the same way: it returns true for `std::out_of_range`, false when the read returns, and lets any other exception escape and fail the case. Since the file names that exception type directly, I also include `<stdexcept>` rather than rely on another header for it.

The announced-count property has a gap of its own. It compares whether `UnPackNumbers` throws with `8LL * n > size`, and it discards the vector. With a body of 15 bytes and `n` equal to 1, an unpacker that returned an empty vector, or that read from the wrong place, would pass. The comment above the property promises "the elements, or an end of the buffer that is noticed", but only the second half is checked.

I keep the vector and check it whenever `8LL * n <= size`. It must have `std::max(n, 0)` elements, `remaining()` must have gone down by 8 bytes for each of them, and each element must have the bits found at its place in the body. For 15 bytes and `n` equal to 1, that means one number and 7 bytes left. For `n` equal to -3, it means no numbers and all 15 bytes left. I compare bits through `any::Bits` and `NumberAt`, because arbitrary bytes can form not-a-numbers, which `==` would reject. `std::max` needs `<algorithm>`.

After a throw I check neither the vector nor the position. `getbuf` promises that a single failed value leaves the position alone, but the list unpackers make no such promise for a whole list. Pinning that down would turn an implementation detail into a requirement. The texts check also stays as it is, because with arbitrary bytes a throw can come from any of the length fields.

Last, the property runs `UnPackGroups` only with `UnPackTexts`. I run it with `UnPackNumbers` on a fresh `getbuf` over the same bytes, under the same rule: it returns or throws `std::out_of_range`, and any other exception fails the case. Every group takes at least the 4 bytes of its count, so a huge group count ends at the border after a few rounds and costs no time. The introductory comment of the file gains a sentence about requests that end too early, so that it keeps describing what the properties cover.

@@ -2,11 +2,14 @@
  * Property tests for the packing helpers. Each packed value grows a sendbuf by exactly PackedSize.
  * MakeRoom reserves enough that packing never grows the buffer again. Texts, numbers and groups
  * packed into a request come back unchanged through the getbuf unpackers, and counts announced in
- * arbitrary bytes never make an unpacker read past its buffer. BytesOf sends a packed buffer
+ * arbitrary bytes never make an unpacker read past its buffer. A request that ends too early, at
+ * whatever byte, is noticed with std::out_of_range. BytesOf sends a packed buffer
  * through a socket pair and keeps what follows the 8-byte frame head. The body is then copied into
  * GuardedBytes, so the unpackers read from that copy.
  */
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
 // substr(0, npos) keeps the whole text, so "ab\0c" comes back as "ab" and "ab" as "ab".
 std::string UpToZero(const std::string& text) {
   return text.substr(0, text.find('\0'));
+}
+
+// The body of a request with every kind of list: the loose texts, the loose numbers, then each kind
+// of group as a count followed by that many groups.
+std::string BodyOf(const Texts& texts, const Numbers& numbers,
+                   const std::vector<Texts>& text_groups,
+                   const std::vector<Numbers>& number_groups) {
+  sendbuf request;
+  for (const std::string& text : texts) request.Pack(text);
+  request.Pack(numbers.data(), static_cast<int>(numbers.size()));
+  // Each text group carries its own count before its texts, which is what UnPackGroups with
+  // UnPackTexts reads back.
+  request.Pack(static_cast<int>(text_groups.size()));
+  for (const Texts& group : text_groups) {
+    request.Pack(static_cast<int>(group.size()));
+    for (const std::string& text : group) request.Pack(text);
+  }
+  request.Pack(static_cast<int>(number_groups.size()));
+  for (const Numbers& group : number_groups) PackSeries(request, group);
+  return BytesOf(request);
+}
+
+// Whether `read` meets the end of its buffer. Any other exception escapes and fails the case.
+template <class Read>
+bool Throws(const Read& read) {
+  try {
+    read();
+    return false;
+  } catch (const std::out_of_range&) {
+    return true;
+  }
 }
 
 // The size is checked after every single text, so a text whose PackedSize is off fails at that
@@ -92,20 +126,7 @@
   const auto text_groups = *rc::gen::resize(12, rc::gen::container<std::vector<Texts>>(AnyTexts()));
   const auto number_groups =
       *rc::gen::resize(12, rc::gen::container<std::vector<Numbers>>(any::Doubles()));
-  sendbuf request;
-  for (const std::string& text : texts) request.Pack(text);
-  request.Pack(numbers.data(), static_cast<int>(numbers.size()));
-  // Each text group carries its own count before its texts, which is what UnPackGroups with
-  // UnPackTexts reads back.
-  request.Pack(static_cast<int>(text_groups.size()));
-  for (const Texts& group : text_groups) {
-    request.Pack(static_cast<int>(group.size()));
-    for (const std::string& text : group) request.Pack(text);
-  }
-  request.Pack(static_cast<int>(number_groups.size()));
-  for (const Numbers& group : number_groups) PackSeries(request, group);
-
-  const std::string body = BytesOf(request);
+  const std::string body = BodyOf(texts, numbers, text_groups, number_groups);
   const GuardedBytes bytes(body);
   getbuf fields(bytes.data(), static_cast<std::int64_t>(body.size()));
   Texts expected;
@@ -129,33 +150,65 @@
   RC_ASSERT(fields.remaining() == 0);
 }
 
+// Every byte of a request belongs to a value that is read, so reading all of it must throw as soon
+// as a single byte is missing at its end.
+RC_GTEST_PROP(PackingProperty, RequestsCutShortAreNoticed, ()) {
+  const Texts texts = *AnyTexts();
+  const Numbers numbers = *any::Doubles();
+  const auto text_groups = *rc::gen::resize(12, rc::gen::container<std::vector<Texts>>(AnyTexts()));
+  const auto number_groups =
+      *rc::gen::resize(12, rc::gen::container<std::vector<Numbers>>(any::Doubles()));
+  const std::string body = BodyOf(texts, numbers, text_groups, number_groups);
+  // The two counts of groups are always packed, so there are at least 8 bytes to cut from.
+  const auto missing = *rc::gen::inRange<std::size_t>(1, body.size() + 1);
+  const std::string rest = body.substr(0, body.size() - missing);
+  const GuardedBytes bytes(rest);
+  const auto size = static_cast<std::int64_t>(rest.size());
+  const auto n = static_cast<int>(texts.size());
+  getbuf fields(bytes.data(), size);
+  RC_ASSERT(Throws([&] {
+    UnPackTexts(fields, n);
+    UnPackNumbers(fields, static_cast<int>(numbers.size()));
+    UnPackGroups(fields, UnPackTexts);
+    UnPackGroups(fields, UnPackNumbers);
+  }));
+  // The loose texts come first, so they are still read when the cut lies behind them.
+  std::int64_t needed = 0;
+  for (const std::string& text : texts) needed += PackedSize(text);
+  getbuf loose(bytes.data(), size);
+  RC_ASSERT(Throws([&] { UnPackTexts(loose, n); }) == (size < needed));
+}
+
 // Whatever count is announced: the elements, or an end of the buffer that is noticed.
 RC_GTEST_PROP(PackingProperty, AnnouncedCountsNeverReachPastTheBuffer, (int n)) {
   const std::string body = *any::Bytes();
   const GuardedBytes bytes(body);
   const auto size = static_cast<std::int64_t>(body.size());
-  const auto throws = [](const auto& read) {
-    try {
-      read();
-      return false;
-    } catch (const std::out_of_range&) {
-      return true;
-    }
-  };
   getbuf numbers(bytes.data(), size);
+  Numbers got;
   // Numbers take 8 bytes each, so the throw happens exactly when 8n exceeds the size. With 15
   // bytes, n = 2 needs 16 and throws, while n = 1 succeeds. A negative n gives a negative product
   // and never throws. The 8LL keeps the product from overflowing for large n.
-  RC_ASSERT(throws([&] { UnPackNumbers(numbers, n); }) == (8LL * n > size));
+  RC_ASSERT(Throws([&] { got = UnPackNumbers(numbers, n); }) == (8LL * n > size));
+  // Numbers that fit are read from the first byte on, and nothing behind them is consumed.
+  if (8LL * n <= size) {
+    RC_ASSERT(got.size() == static_cast<std::size_t>(std::max(n, 0)));
+    RC_ASSERT(numbers.remaining() == size - 8LL * std::max(n, 0));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      RC_ASSERT(any::Bits(got[i]) == NumberAt<std::uint64_t>(body, 8 * i));
+    }
+  }
   getbuf texts(bytes.data(), size);
-  const bool failed = throws([&] { UnPackTexts(texts, n); });
+  const bool failed = Throws([&] { UnPackTexts(texts, n); });
   // Each text needs at least its 4-byte length, so reading n texts without a throw means 4n fits
   // in the buffer. Texts may be longer, so a throw does not imply the reverse.
   RC_ASSERT(failed || 4LL * n <= size);
   getbuf groups(bytes.data(), size);
-  // The result is ignored. The case passes if the call returns or throws out_of_range, since any
-  // other exception escapes the lambda and fails it.
-  throws([&] { UnPackGroups(groups, UnPackTexts); });
+  // The results are ignored. The case passes if each call returns or throws out_of_range, since any
+  // other exception escapes Throws and fails it.
+  Throws([&] { UnPackGroups(groups, UnPackTexts); });
+  getbuf number_groups(bytes.data(), size);
+  Throws([&] { UnPackGroups(number_groups, UnPackNumbers); });
 }
 
 }  // namespace
